LzwDecode accepts minimum code sizes from 1 to 11, but it misreads image data whose minimum code size is 1. At that size the first code the table will assign is already too large for the initial two-bit codes, yet the decoder goes on reading two-bit codes. A valid two-colour image then ends early or yields wrong pixels. Codes that follow the first one after a table start should be read at the width the stream uses, also after a later clear code. Results for minimum code sizes from 2 to 11 must stay the same.

The decoder keeps the code width in codeBits and the matching mask in codeMask. Both start from minimumCodeSize + 1, and a clear code sets them back to that value. The width grows in one place only, right after ++nextCode, when nextCode == (1u << codeBits) and codeBits is still below kMaxCodeBits. That test relies on nextCode passing through the power of two by way of an increment.

With a minimum code size of 1 it never does. In GIF the clear code is then 2 and the end code 3, so nextCode starts at clearCode + 2, which is 4. The initial width is 2 bits, so 1u << codeBits is also 4. nextCode already equals the limit before anything has been assigned, and the first increment takes it to 5. The equality test fails there and for every later value, so codeBits stays at 2 for the whole life of the table. No code above 3 can be read at that width, so no string the encoder has assigned can ever be named.

The rule behind the width is simple. The code that follows may be any code assigned so far, or nextCode itself, because LZW lets a code refer to the very string it is defining. The width therefore has to hold nextCode before the next read. The first code after a clear code is different, since it must be a plain index and fits the initial width. Right after that first code, though, nextCode is already possible. The branch for the first code stores the pixel, sets previous and continues without looking at the width, and that is the cause.

A small stream shows it. Three pixels of index 0 at minimum code size 1 can be coded as the clear code 2 in two bits, the index 0 in two bits, the code 4 in three bits and the end code 3 in three bits. Packed from the least significant bit, this gives the bytes 0xC2 0x01. The present lines read 2 and restart the table, then read 0 and write one pixel. They then take two bits instead of three, get another 0, write a second pixel and move nextCode to 5. The next two bits read as 3, the end code, so the result is OutOfCodes with two pixels out of three.

With the width checked after the first code, the same bytes decode properly. After the index 0, nextCode is 4 and the mask is 3, so the width becomes 3. The next read gives 4, which is the string being defined: index 0 followed by its own first index. That fills the remaining two pixels, and the call returns Complete. The end code does not need to be read, because the loop stops once position reaches pixelCount.

Changing only the comparison at the existing growth point, from equality to greater-or-equal, is tempting but not enough. The width would grow only after the second code, when nextCode is 5, and the second code itself would still be read in two bits. In the example that is exactly the code that goes wrong. Starting with three bits is no better, because the first index after the clear code is written in two bits. The check has to run after the first code as well as after each assignment.

That makes two places that grow the width, besides the start and the clear code, which set it. Each would have to keep the bit count and the mask in step by hand. I prefer to give the bit buffer and the width to one small local class, CodeReader. Read returns the next code, RestartWidth goes back to the initial width, and FitWidth widens by a bit when nextCode no longer fits the mask. The decoding loop then says when the table changes, and the reader alone decides how many bits that means.

FitWidth tests nextCode > codeMask_ with the same cap at kMaxCodeBits. For the existing growth point this matches the old test, because nextCode rises by one at a time and the check follows each step, so it is first above the mask exactly when it equals the power of two. Once the width is 12 bits, the cap keeps it there even when nextCode reaches 4096, which is above the 12-bit mask of 4095.

For larger minimum code sizes the extra check after the first code does nothing. At size 2 the clear code is 4, nextCode starts at 6 and the mask is 7, so 6 still fits. The width grows when nextCode becomes 8, as it does today. At size 11 nextCode starts at 2050 with a mask of 4095, and the cap applies as well. Only at size 1 does clearCode + 2 equal the first power of two beyond the initial width.

Reading the bits themselves should not change. Read refills the 64-bit buffer under the same conditions and reports failure when fewer bits remain than one code needs, and the loop turns that into OutOfCodes as before. The reader is a local object whose methods are defined in the class, so I expect the compiler to inline them, though I have not measured it. The signature and the status values stay as they are, and the GIF reader, which switches on the result, needs no change.

A test should pin down the 0xC2 0x01 stream with three pixels, expecting Complete and three zeros. A second should carry enough codes at size 1 for nextCode to reach 8, so that the step from three to four bits is covered. A third should put a clear code in the middle and expect the following index in two bits and the next code in three.

I would build those streams by hand rather than through LzwEncoder. It promises the byte stream of a classic compressor, and whether that compressor uses the same widths at size 1 still has to be checked. A comparison at sizes 2 to 8 is the useful guard that ordinary images decode as they do now.

@@ -16,6 +16,54 @@
     uint8_t last[kMaxCodes];
     uint8_t first[kMaxCodes];
     uint16_t length[kMaxCodes];
+};
+
+// Takes codes off the stream, least significant bit first, and keeps the
+// width they are read at.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* data, size_t size, int initialBits)
+        : in_(data), inEnd_(data + size), initialBits_(initialBits) {
+        RestartWidth();
+    }
+
+    // Reads the next code; false when fewer bits are left than it needs.
+    bool Read(uint32_t& code) {
+        if (bitCount_ < codeBits_) {
+            while (bitCount_ <= 56 && in_ < inEnd_) {
+                bitBuffer_ |= uint64_t(*in_++) << bitCount_;
+                bitCount_ += 8;
+            }
+            if (bitCount_ < codeBits_) return false;
+        }
+        code = uint32_t(bitBuffer_) & codeMask_;
+        bitBuffer_ >>= codeBits_;
+        bitCount_ -= codeBits_;
+        return true;
+    }
+
+    // Back to the width of the first code of a fresh table.
+    void RestartWidth() { SetWidth(initialBits_); }
+
+    // Widens by a bit once `nextCode`, the highest code that can come next,
+    // no longer fits. A full table stays at kMaxCodeBits.
+    void FitWidth(uint32_t nextCode) {
+        if (nextCode > codeMask_ && codeBits_ < kMaxCodeBits) SetWidth(codeBits_ + 1);
+    }
+
+private:
+    void SetWidth(int bits) {
+        codeBits_ = bits;
+        codeMask_ = (1u << bits) - 1;
+    }
+
+    const uint8_t* in_;
+    const uint8_t* inEnd_;
+    int initialBits_;
+    int codeBits_;
+    uint32_t codeMask_;
+    uint64_t bitBuffer_ = 0;
+    int bitCount_ = 0;
 };
 
 // Writes the string of `code` at pixels[position...]; indices beyond
@@ -53,32 +101,17 @@
         table.length[code] = 1;
     }
 
-    int codeBits = minimumCodeSize + 1;
-    uint32_t codeMask = (1u << codeBits) - 1;
+    CodeReader reader(data, size, minimumCodeSize + 1);
     uint32_t nextCode = clearCode + 2;
     uint32_t previous = kMaxCodes;  // none: the next code starts a fresh table
     size_t position = 0;
 
-    const uint8_t* in = data;
-    const uint8_t* const inEnd = data + size;
-    uint64_t bitBuffer = 0;
-    int bitCount = 0;
-
     while (position < pixelCount) {
-        if (bitCount < codeBits) {
-            while (bitCount <= 56 && in < inEnd) {
-                bitBuffer |= uint64_t(*in++) << bitCount;
-                bitCount += 8;
-            }
-            if (bitCount < codeBits) return LzwStatus::OutOfCodes;
-        }
-        const uint32_t code = uint32_t(bitBuffer) & codeMask;
-        bitBuffer >>= codeBits;
-        bitCount -= codeBits;
+        uint32_t code;
+        if (!reader.Read(code)) return LzwStatus::OutOfCodes;
 
         if (code == clearCode) {
-            codeBits = minimumCodeSize + 1;
-            codeMask = (1u << codeBits) - 1;
+            reader.RestartWidth();
             nextCode = clearCode + 2;
             previous = kMaxCodes;
             continue;
@@ -88,6 +121,9 @@
         if (previous == kMaxCodes) {
             if (code >= rootLimit) return LzwStatus::InvalidCode;
             pixels[position++] = uint8_t(code);
+            // The code after this one may already be nextCode, which at a
+            // minimum code size of 1 does not fit the initial width.
+            reader.FitWidth(nextCode);
             previous = code;
             continue;
         }
@@ -116,10 +152,7 @@
             table.first[nextCode] = table.first[previous];
             table.length[nextCode] = uint16_t(table.length[previous] + 1);
             ++nextCode;
-            if (nextCode == (1u << codeBits) && codeBits < kMaxCodeBits) {
-                ++codeBits;
-                codeMask = (1u << codeBits) - 1;
-            }
+            reader.FitWidth(nextCode);
         }
         previous = code;
     }
